In the question bubble, the view for a single question and the view for a form each build some of the same parts on their own. Both create the free-text input with the same settings and fill it from the stored entry, both finish an answered question with the "Beantwortet" footer, and both finish an open one with the submit button. A change to any of these parts has to be made twice, and the two views can drift apart. Define each of these parts once for both views. What the operator sees, and what is stored while typing, must stay the same.

The bubble has two builders, buildSingle() and buildForm(), and rebuild() picks one of them depending on m_question.isForm(). The builders differ in their middle part, where one shows options or one answer and the other shows a column of fields. Their ends are the same, though: a locked question gets answeredFooter(content), and an open one gets a SubmitButton that is stored in m_submit and added to the column. That ending is written out in full in both functions.

The free-text input is the second repetition. Both builders construct a FreeTextInputField with 1, 4 and true, pass a callback that stores the text and calls updateSubmit(), and then call setText() with the entry kept in the bubble. Only the hint, the stored value and the body of the callback differ. If somebody raises the maximum from 4 lines in one view, the other view silently stays at 4. The setText() call is also easy to forget in a new copy, and then an entry kept by the bubble would not reappear in its input after a rebuild.

For the ending, rebuild() is the natural place. It already resets m_submit to nullptr before building and calls updateSubmit() afterwards, so creating the button between those two steps puts its whole life cycle in one function. Each builder then only builds what is specific to its kind of question. After the builder returns, rebuild() checks m_question.locked() and adds either the footer or the button to the content.

I considered a small helper that both builders would call for the button. It would save little, because each builder would still have to remember the call and the assignment to m_submit, and the footer would need the same treatment. A new member function is also unattractive, since it would have to be declared in the class for a few lines that have only one sensible caller.

rebuild() holds the content widget rather than its column, so it reaches the column through m_content->layout(). This works because startContent() installs the column on the content widget it creates, which is also why the builders can get the widget back from column->parentWidget(). QLayout::addWidget() appends to a box layout without stretch, as the present column->addWidget() calls do. The footer and the button are therefore still the last item in the column, and their parent is still the content widget.

For the input, a free function liveText() in the anonymous namespace is enough. It takes the hint, the starting text, the callback and the parent, and it fixes the values 1, 4 and true in one place. It sits beside liveSingle() and takes the callback as `store`, as that function does. The form still needs the returned pointer in order to set the object name from the field key, so liveText() returns the input instead of adding it to a layout.

The order of steps around setText() deserves care. The callback is already installed when the text is set, so setText() probably runs it during the build, and the callback calls updateSubmit(). Today the button does not exist yet at that moment, because both builders create it after their inputs, and m_submit has just been reset to nullptr. With the button created in rebuild() after the builder returns, m_submit is still null during every setText() call, so nothing changes there. The final updateSubmit() then brings the new button in line with the kept entries.

The locked part of buildSingle() can also become simpler once the footer is gone from it. At present it reads answerText in three expressions across two branches: a text question always gets a label, and a choice question gets one only when the text is not empty. Both branches build the same label from the same string. Reading the string once and testing isText || !answer.isEmpty() expresses the same rule, and the comment above it still describes that rule. Only its remark about m_submit has to go, because returning from the builder no longer decides whether there is a button.

Take a locked text question whose answerText is absent. The present lines take the isText branch, add a label with an empty string and then the footer. The new condition is true because isText is true, the label again holds an empty string, and rebuild() adds the footer. For a locked choice question with the answerText "Nur montags", the present lines reach the else branch and show that text. The new lines find a non-empty answer and show the same label. With an empty answerText, a choice question gets no label under either version, just the footer.

For an open form, take a text field with the key "ort" whose kept entry is "Wien". Today the input is built with the hint "Antwort eingeben …", filled with "Wien" and named "field:ort". With liveText() it gets the same hint, the text from m_formValues.text.value(key) and the same name, which is set on the returned pointer. Typing "Graz" still writes to m_formValues.text["ort"] and then calls updateSubmit(). A key without an entry still gives an empty string, so an untouched field starts empty.

A few comments have to follow the code. The one in buildForm() that says the button starts without a press handler belongs next to the creation of the button, so it moves to rebuild() in a slightly fuller form. The comment on the reset of m_submit speaks of locked layouts that create no button, whereas now the locked state of the question decides this. I reword it so that nobody searches the builders for a button.

A test should pin down the ending for both kinds of question. An open single question and an open form each have exactly one SubmitButton as the last item of the content, and a locked one has the widget named answeredFooter there and no button. It is also worth passing a new version of an open message through setMessage() after typing, then checking that the input still holds the typed text and that the button is enabled when that text makes a full answer. Finally, the locked text question with an absent answer and the locked choice question with an empty one should be checked side by side, since the merged condition has to keep them apart.

@@ -50,6 +50,17 @@
 QSet<int> setOf(const QList<int> &indexes)
 {
     return QSet<int>(indexes.begin(), indexes.end());
+}
+
+// A free answer of up to four lines that starts out with `text` and hands each change to `store`.
+// The text is set with the callback in place, so `store` may already run while the content is
+// still being built.
+FreeTextInputField *liveText(const QString &hint, const QString &text,
+                             std::function<void(const QString &)> store, QWidget *parent)
+{
+    auto *input = new FreeTextInputField(hint, 1, 4, true, std::move(store), parent);
+    input->setText(text);
+    return input;
 }
 
 // Choice controls that show each change at once and hand it to `store`.
@@ -126,10 +137,19 @@
         m_content->hide();
         m_content->deleteLater();
     }
-    // The old button goes with the old content, and the locked layouts create no new one. Without
+    // The old button goes with the old content, and a locked question gets no new one. Without
     // this reset updateSubmit() would work on a button that is about to be deleted.
     m_submit = nullptr;
     m_content = m_question.isForm() ? buildForm(m_box) : buildSingle(m_box);
+    // Both kinds of question end the same way: with the footer once answered, else with the
+    // button. The button starts without a press handler; updateSubmit() below gives it one when
+    // the entries make a full answer.
+    if (m_question.locked()) {
+        m_content->layout()->addWidget(answeredFooter(m_content));
+    } else {
+        m_submit = new SubmitButton({}, m_content);
+        m_content->layout()->addWidget(m_submit);
+    }
     m_boxLayout->addWidget(m_content);
     // Entries kept from before the rebuild may already make a full answer, so the new button is
     // brought in line at once instead of at the next change.
@@ -186,13 +206,11 @@
     }
 
     // A text question gets its answer line even when that is empty, while a choice question gets
-    // one only if there is text besides the options. Returning here leaves m_submit null.
+    // one only if there is text besides the options.
     if (locked) {
-        if (isText)
-            column->addWidget(bodyLabel(m_question.answerText.value_or(QString()), QFont::Normal, content));
-        else if (!m_question.answerText.value_or(QString()).isEmpty())
-            column->addWidget(bodyLabel(*m_question.answerText, QFont::Normal, content));
-        column->addWidget(answeredFooter(content));
+        const QString answer = m_question.answerText.value_or(QString());
+        if (isText || !answer.isEmpty())
+            column->addWidget(bodyLabel(answer, QFont::Normal, content));
         return content;
     }
 
@@ -206,16 +224,12 @@
         hint->setPalette(p);
         column->addWidget(hint);
     }
-    auto *input = new FreeTextInputField(isText ? u"Antwort eingeben …"_qs : u"Freie Antwort tippen …"_qs, 1, 4, true,
-                                         [this](const QString &text) {
-                                             m_answer = text;
-                                             updateSubmit();
-                                         },
-                                         content);
-    input->setText(m_answer);
-    column->addWidget(input);
-    m_submit = new SubmitButton({}, content);
-    column->addWidget(m_submit);
+    column->addWidget(liveText(isText ? u"Antwort eingeben …"_qs : u"Freie Antwort tippen …"_qs, m_answer,
+                               [this](const QString &text) {
+                                   m_answer = text;
+                                   updateSubmit();
+                               },
+                               content));
     return content;
 }
 
@@ -229,7 +243,6 @@
         // separate fields.
         const QString answer = m_question.answerText.value_or(QString());
         column->addWidget(bodyLabel(answer.isEmpty() ? u"—"_qs : answer, QFont::Normal, content));
-        column->addWidget(answeredFooter(content));
         return content;
     }
 
@@ -241,13 +254,12 @@
         // the next rebuild replaces.
         const QString key = field.key;
         if (field.isText()) {
-            auto *input = new FreeTextInputField(u"Antwort eingeben …"_qs, 1, 4, true,
-                                                 [this, key](const QString &text) {
-                                                     m_formValues.text[key] = text;
-                                                     updateSubmit();
-                                                 },
-                                                 content);
-            input->setText(m_formValues.text.value(key));
+            auto *input = liveText(u"Antwort eingeben …"_qs, m_formValues.text.value(key),
+                                   [this, key](const QString &text) {
+                                       m_formValues.text[key] = text;
+                                       updateSubmit();
+                                   },
+                                   content);
             input->setObjectName(u"field:"_qs + key);
             column->addWidget(input);
         } else if (field.isMulti()) {
@@ -271,9 +283,6 @@
                                          content));
         }
     }
-    // Starts without a press handler; rebuild() calls updateSubmit() after the content is built.
-    m_submit = new SubmitButton({}, content);
-    column->addWidget(m_submit);
     return content;
 }
 
